The host-key question puts its texts together in a way that goes wrong. A host with a numeric IPv6 zone, such as `fe80::1%2`, is shown as a different address, and with `%1` the port, key type and fingerprint land under the wrong captions. The details captions and the breach title also stay in English when the program is translated, and the changed-key warning has a separately translated phrase pasted into its first sentence. Show every value exactly as given, and make these texts fully translatable as complete units. The English wording must stay the same; existing translations of the changed-key warning may need redoing.

`Details` builds the block the user reads before trusting a key. It starts from one template with four placeholders and fills it in three passes: `arg(Request.Host)`, then `arg(Request.Port)`, then a two-string `arg` for the key type and the fingerprint. Each pass works on the result of the previous one, so anything the host contributes is scanned again when the port is filled in, and once more in the last pass.

That matters because `QString::arg` does not remember which placeholder is next. It replaces the lowest-numbered marker it finds, in all the places where that marker occurs. A percent sign followed by a digit inside an inserted value therefore looks like a marker of the template. The existing comment guards the key type against this, but the host has no such protection, although it is the value most likely to contain a percent sign. A link-local IPv6 address carries its zone after a percent sign, and that zone may be a plain interface number.

Take host `fe80::1%2`, port 22, key type `ssh-ed25519 255` and fingerprint `SHA256:abc`. After the first pass, the text contains `%2` twice, once in the host and once after `Port:`. The second pass replaces both, so the block says `Host: fe80::122` and `Port: 22`. The remaining fields are right, but the address is not the one the user is connecting to.

With `fe80::1%1` the result is worse. After the first pass, the lowest marker is the `%1` that came from the host, so the port goes there and the host again reads `fe80::122`. The last pass then assigns its two strings to `%2` and `%3`. The user sees `Port: ssh-ed25519 255`, `Key type: SHA256:abc` and a literal `Fingerprint: %4`. A named zone such as `%eth0` is harmless because no digit follows the percent sign, which makes the fault easy to overlook.

The second weakness is in the same composition code. The title and body texts in `ShowKeyQuestion` go through `tr`, but the template in `Details` is a bare literal, the remembered-fingerprint caption is another, and the changed-key title comes from the constant `kBreachTitle`. In a translated program, a changed key would thus produce a translated paragraph between an English title and English captions. Wrapping the constant's initialiser in `tr` would not be enough. It is a namespace-scope `QString`, initialised before `main` and so most likely before any translator is installed. The title has to be translated at the moment the question is shown.

The third point is the changed-key warning. Its first sentence has a `%1` that receives either an empty string or the separately translated phrase about the OpenSSH known hosts, including a leading space that a translator must not lose. That forces the phrase into whatever grammar the surrounding sentence has. Two complete texts, chosen by whether `KnownFingerprint` is empty, let a translator phrase each case properly.

For the details, the smallest repair would be a single four-string `arg` with `QString::number(Request.Port)`, since a multi-argument call fills its markers in one pass. That would cure the address, but it would leave translators with a multi-line template where a dropped marker shifts the later values. I prefer one short template per line, each with exactly one value: `Host: %1`, `Port: %1` and so on. Each inserted value is then final, because no second `arg` runs over it, and the lines are joined with a newline afterwards. The same split gives every caption its own translatable string, so one structure settles both problems.

Under the new code `fe80::1%2` gives `Host: fe80::1%2` followed by `Port: 22`, and `fe80::1%1` gives its own address with the other three values under their own captions. An ordinary host such as `example.org` yields the same four lines as before, in the same order and separated by the same newline characters. `arg(Request.Port)` still takes the integer directly, so the port's formatting does not change either. The remembered-fingerprint line keeps its condition and its place at the end, and a percent sign in that fingerprint is safe as well.

`Details` remains a free function in the unnamed namespace, and the new `ChangedKeyText` sits beside it. Both call `THostKeyDialog::tr`, which is static and public through `Q_OBJECT`, so the strings stay in the same translation context as the rest of the dialog without any new member being declared. `QStringList` gets its own include because `Details` now uses it by name. With its only use gone, `kBreachTitle` has no reason to remain.

There is one cost. The changed-key warning becomes two source strings that differ from the present one, so a catalogue that already translates it will not match, and that paragraph falls back to English until the catalogue is refreshed. I still have to check whether such catalogues are kept with the program. The captions and the breach title have no entries to lose, because they never went through `tr`. The unknown-key paragraph and its title keep their source strings.

The dialog exposes `TitleLabel`, `TextLabel` and `DetailsLabel`, so a test can call `Ask` and read the results. It should pin down the complete details text for hosts ending in `%1`, `%2` and `%3`, each with distinct values for port, key type and fingerprint. The `%3` case is useful because there the port pass leaves the host alone and the damage comes from the last pass, which would put the key type into the address.

Tests should also compare the changed-key text with and without `KnownFingerprint` against the full English wording, because that paragraph now exists twice and a slip in either copy would otherwise go unnoticed. A small test translator that returns a marked string for the `THostKeyDialog` context, installed before `Ask`, would show that the breach title and all five captions really pass through translation. Without a translator, the title must still read `WARNING - POTENTIAL SECURITY BREACH!` for a changed key.

@@ -5,7 +5,9 @@
  * its answer through Choose, which accepts or rejects; done then emits Answered once per Ask,
  * guarded by FAwaitingAnswer, so closing the window any other way reports Abandon. The widgets are
  * reused between questions, so each Show method restores what the other one hid, renamed or
- * recoloured.
+ * recoloured. The title, text and details of a key question are translated when it is shown. The
+ * details are filled in line by line with one value each, so a value with a percent sign in it
+ * cannot displace another one.
  */
 #include "ui/HostKeyDialog.h"
 
@@ -13,22 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
-const QString kBreachTitle = "WARNING - POTENTIAL SECURITY BREACH!";
+// The details block of a key question, one "caption: value" line per entry. Each line is a template
+// of its own with a single value, because a second arg would scan the values already filled in: a
+// host with a numeric IPv6 zone, such as fe80::1%2, contains what looks like a placeholder.
+QString Details(const THostKeyRequest& Request) {
+  QStringList lines;
+  lines << THostKeyDialog::tr("Host: %1").arg(Request.Host);
+  lines << THostKeyDialog::tr("Port: %1").arg(Request.Port);
+  lines << THostKeyDialog::tr("Key type: %1").arg(Request.KeyType);
+  lines << THostKeyDialog::tr("Fingerprint: %1").arg(Request.Fingerprint);
+  // The remembered fingerprint line appears only when the request carries one.
+  if (!Request.KnownFingerprint.isEmpty()) {
+    lines << THostKeyDialog::tr("Fingerprint in ~/.ssh/known_hosts: %1")
+                 .arg(Request.KnownFingerprint);
+  }
+  return lines.join('\n');
+}
 
-QString Details(const THostKeyRequest& Request) {
-  // The two-string arg fills %3 and %4 in one pass, so a percent sign in the key type cannot be
-  // read as a placeholder.
-  QString details = QString("Host: %1\nPort: %2\nKey type: %3\nFingerprint: %4")
-                        .arg(Request.Host)
-                        .arg(Request.Port)
-                        .arg(Request.KeyType, Request.Fingerprint);
-  // The remembered fingerprint line appears only when the request carries one.
-  if (!Request.KnownFingerprint.isEmpty())
-    details += "\nFingerprint in ~/.ssh/known_hosts: " + Request.KnownFingerprint;
-  return details;
+// The warning for a changed key. It names the known-hosts file only when a remembered fingerprint
+// was given. Both variants are complete texts, so a translator never has to fit a separate phrase
+// into the middle of a sentence.
+QString ChangedKeyText(const THostKeyRequest& Request) {
+  if (Request.KnownFingerprint.isEmpty()) {
+    return THostKeyDialog::tr(
+        "The host key this server presents is not the one remembered for it. "
+        "Either its administrator has changed the key, or another computer is "
+        "pretending to be this server. Trust the new key only if you know why "
+        "it changed.");
+  }
+  return THostKeyDialog::tr(
+      "The host key this server presents is not the one remembered for it in your "
+      "OpenSSH known hosts (~/.ssh/known_hosts). "
+      "Either its administrator has changed the key, or another computer is "
+      "pretending to be this server. Trust the new key only if you know why "
+      "it changed.");
 }
 }  // namespace
 
@@ -95,18 +119,10 @@
   const QStyle::StandardPixmap icon =
       changed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
   FIcon->setPixmap(style()->standardIcon(icon).pixmap(48, 48));
-  FTitle->setText(changed ? kBreachTitle : tr("Unknown host key"));
+  FTitle->setText(changed ? tr("WARNING - POTENTIAL SECURITY BREACH!") : tr("Unknown host key"));
   FTitle->setStyleSheet(changed ? "color: #d00000;" : "");
-  // %1 is the known-hosts phrase only when a remembered fingerprint was given; otherwise it is
-  // empty and the sentence ends after "for it".
   FText->setText(
-      changed ? tr("The host key this server presents is not the one remembered for it%1. "
-                   "Either its administrator has changed the key, or another computer is "
-                   "pretending to be this server. Trust the new key only if you know why "
-                   "it changed.")
-                    .arg(Request.KnownFingerprint.isEmpty()
-                             ? QString()
-                             : tr(" in your OpenSSH known hosts (~/.ssh/known_hosts)"))
+      changed ? ChangedKeyText(Request)
               : tr("This server's host key is not known yet, so there is no guarantee that "
                    "the server is the computer you think it is. Compare the fingerprint with "
                    "the one its administrator gave you."));
